In each LFO group the modulation source list carries no caption, and it is greyed out for most waveforms without a word about why. A user cannot tell what the list picks, or that choosing "Sampled" makes it usable. Give the list a visible caption that marks it as the sample source and greys out together with it. Resting the pointer on the caption or the list should explain what the list is for while it is usable, and which waveform it needs while it is not. When the list is usable, and which source is stored, must stay as today.

The source list in an LFO group is a bare QComboBox. The constructor creates it directly under the group, gives it an object name starting with "cbx", and the grid puts it in row 1 across columns 1 and 2. None of these lines adds a caption or a tool tip. What the user sees is therefore a drop-down with the name of a modulation source in it and no statement of what that source does for the LFO.

The enabled state makes this more awkward. The list starts disabled, the handler on the waveform's chosen signal enables it only when the value equals kSampled, and updateSourceEnabled does the same from the checked item after a refresh. The rule itself is right, but it is stated only in source comments. On screen there is a grey control, and nothing connects it to the "Sampled" item in the waveform frame.

I want two things: a caption beside the list, and a tool tip that changes with the state. The caption says what the control is at a glance. The tool tip carries the longer explanation, which matters most while the list is grey. As far as I know, Qt delivers tool tip events to disabled widgets as well, because QWidget filters out mouse, key and wheel input when disabled but not tool tips, so the explanation can appear exactly when it is needed.

The caption should be greyed out together with the list, otherwise it looks like a live label next to a dead control. That raises the question of how updateSourceEnabled reaches the caption. It has only source_->list() to start from, and the class declaration has no member for a label. Looking the label up by object name on each refresh would work, but it would tie the function to a name assembled in the constructor. A new member would mean changing the header for something the widget tree can already express.

So I put the caption and the list into one small row widget and switch the row. Qt disables the children of a disabled widget and enables them again with it, provided they were not disabled explicitly. This is why the old sourceList->setEnabled calls have to go completely: a list that had been disabled on its own would stay grey after its row was enabled. With the row as the only switch, sourceList->isEnabled() still returns what it returns today, because isEnabled reflects the state inherited from the parent.

The tool tip goes on the row too. A widget without its own tool tip ignores the event and Qt passes it to the parent, so one text serves both the caption and the list. This relies on the list having no tool tip of its own. The constructor sets none, and SourceList probably sets none either, but that has to be checked.

There are three places that set the state today: the initial call, the chosen handler and updateSourceEnabled. If each of them also chose a text, they could drift apart. I therefore use one local helper, setSourceUsable, which takes the row and a bool and sets both the enabled state and the tool tip. A second helper, sourceHint, returns the text. The handler passes value == kSampled and updateSourceEnabled passes the checked state of the kSampled item, so the conditions themselves are the same as before.

The text for the disabled state has to name the waveform. I take that name from waveformItems().at(kSampled).second instead of writing "Sampled" a second time. The tool tip then always uses the text of the item that the user must click, including in a translated interface. The call builds the small item list again, which is negligible for something that happens on a click or a refresh.

Take a user who clicks "Square" while "Sampled" is checked. The chosen signal carries 3, assuming the usual item order in which "Sampled" is 6. Today the list goes grey and that is all. With the new lines the row goes grey, so caption and list both do, and the tool tip reads: Used only while the waveform is "Sampled". If the user then clicks "Sampled", the value is 6. Today the list becomes usable without explanation. With the new lines the caption and the list both become usable, and the tool tip reads: The modulation source this LFO samples.

A record byte that matches no waveform item deserves a thought. In that case the previous item stays checked, and updateSourceEnabled deliberately follows the checked item and not the byte. Since I pass the same isChecked() result to the helper, the tool tip agrees with the waveform that is shown. Before the first refresh the constructor calls the helper with false, so a new group already has the explanation and does not start with an empty tool tip.

The layout changes a little. The row has no margins and gives the list all the stretch, so the list takes the width that the caption leaves. The caption needs some room in columns 1 and 2, which could widen the group slightly if those columns are already tight; that is worth a look on screen. The list's parent is now the row instead of the group. A recursive findChild from the group still finds it under its unchanged object name, and the stored source is not touched, because nothing here writes to the record.

A test should build a group and check that the caption and the list are both disabled and that the row's tool tip names "Sampled". It should then select "Sampled" and check that both are enabled and that the text has changed, and select another waveform to see both go back. The same checks after a refresh with a waveform byte of 6, and with a byte that no item has, would pin down the second path. The list's isEnabled() result should be asserted in each case, since that is the behaviour that must not move.

@@ -3,8 +3,9 @@
  * signed amount rows, waveform and trigger radio frames, a source list and a portamento bit box,
  * all bound to the shared EditorContext. The constructor picks the table row from n, so any n
  * other than 2 gets the first LFO's layout. refresh pushes the record into every control in turn.
- * The source list's enabled state follows the waveform: from the waveform frame's checked item
- * after a refresh, and from its chosen signal while editing.
+ * The source list shares a row with its caption. The row's enabled state and its tool tip follow
+ * the waveform: from the waveform frame's checked item after a refresh, and from its chosen signal
+ * while editing.
  */
 #include "editor/LfoGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmora::editor {
@@ -76,6 +78,27 @@
             {QStringLiteral("single"), LfoGroup::tr("Single")},
             {QStringLiteral("multi"), LfoGroup::tr("Multi")},
             {QStringLiteral("external"), LfoGroup::tr("External")}};
+}
+
+// The tool tip of the source row: what the list picks while it is usable, and which waveform it
+// needs while it is not.
+QString sourceHint(bool sampled)
+{
+    if (sampled)
+        return LfoGroup::tr("The modulation source this LFO samples");
+    // The waveform goes by its item's own text, so that the hint names what the user has to click
+    // in a translated editor too.
+    return LfoGroup::tr("Used only while the waveform is \"%1\"")
+        .arg(waveformItems().at(kSampled).second);
+}
+
+// Switches the source row, and with it the caption and the list inside. Neither child is ever
+// disabled by itself, since it would then stay disabled when the row is enabled. The children have
+// no tool tip of their own, so the row's shows over both.
+void setSourceUsable(QWidget* row, bool sampled)
+{
+    row->setEnabled(sampled);
+    row->setToolTip(sourceHint(sampled));
 }
 
 } // namespace
@@ -113,16 +136,29 @@
     trigger_ = std::make_unique<RadioGroup>(context, triggerFrame, name, triggerItems(),
                                             lfo.triggerOffset, lfo.triggerParameter,
                                             RadioGroup::OutOfRange::KeepPrevious, lfo.triggerGroup);
-    auto* sourceList = new QComboBox(this);
+    // The source list and its caption share one row widget, which is enabled and disabled as a
+    // whole.
+    auto* sourceRow = new QWidget(this);
+    sourceRow->setObjectName(QStringLiteral("pnl") + name + QStringLiteral("modsrc"));
+    auto* sourceCaption = new QLabel(tr("Sample source"), sourceRow);
+    sourceCaption->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("modsrc"));
+    auto* sourceList = new QComboBox(sourceRow);
     sourceList->setObjectName(QStringLiteral("cbx") + name + QStringLiteral("modsrc"));
+    sourceCaption->setBuddy(sourceList);
+    // The list takes all the width the caption leaves.
+    auto* sourceLayout = new QHBoxLayout(sourceRow);
+    sourceLayout->setContentsMargins(0, 0, 0, 0);
+    sourceLayout->setSpacing(4);
+    sourceLayout->addWidget(sourceCaption);
+    sourceLayout->addWidget(sourceList, 1);
     source_ =
         std::make_unique<SourceList>(context, sourceList, lfo.sourceOffset, lfo.sourceParameter);
     // cbxLFOnmodsrc is usable only while the waveform is "Sampled"; choosing
     // another waveform leaves the stored source as it is.
-    connect(waveform_.get(), &RadioGroup::chosen, sourceList,
-            [sourceList](int value) { sourceList->setEnabled(value == kSampled); });
-    // The list starts disabled. The next refresh or chosen signal sets its real state.
-    sourceList->setEnabled(false);
+    connect(waveform_.get(), &RadioGroup::chosen, sourceRow,
+            [sourceRow](int value) { setSourceUsable(sourceRow, value == kSampled); });
+    // The row starts disabled. The next refresh or chosen signal sets its real state.
+    setSourceUsable(sourceRow, false);
     // This adds the group's only bit box, bit 1 of the portamento byte. The layout below reaches
     // it as boxes_.front().
     addBitBox(boxes_, context, this, name + QStringLiteral("portamento"), tr("Portamento"),
@@ -138,8 +174,8 @@
     right->addWidget(boxes_.front()->box());
     right->addStretch();
     // Row 0 holds the value rows, the waveform frame and the trigger column. Row 1 holds the
-    // source list across columns 1 and 2. Row 2 holds the frequency amount across columns 0 and 1
-    // and the amplitude amount in column 2.
+    // source caption and list across columns 1 and 2. Row 2 holds the frequency amount across
+    // columns 0 and 1 and the amplitude amount in column 2.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(8);
@@ -147,7 +183,7 @@
     grid->addLayout(values, 0, 0);
     grid->addWidget(waveFrame, 0, 1, Qt::AlignTop);
     grid->addLayout(right, 0, 2);
-    grid->addWidget(sourceList, 1, 1, 1, 2);
+    grid->addWidget(sourceRow, 1, 1, 1, 2);
     grid->addWidget(amounts_[0], 2, 0, 1, 2);
     grid->addWidget(amounts_[1], 2, 2);
 }
@@ -175,8 +211,8 @@
 void LfoGroup::updateSourceEnabled()
 {
     // A waveform byte no item has leaves the previous item checked; the list
-    // follows what is shown.
-    source_->list()->setEnabled(waveform_->item(kSampled)->isChecked());
+    // follows what is shown. Its parent is the row that also holds the caption.
+    setSourceUsable(source_->list()->parentWidget(), waveform_->item(kSampled)->isChecked());
 }
 
 } // namespace velmora::editor
